The setconv tests stop as soon as a failed run has left the operator's files intact. They don't check that those files are still good for a conversion. Take the failures caused by an existing KVT&ROD.OLD, by a FIFO in the place of a file, by a file-size limit, by a full disk and by a read-only disk. For these, the tests should also clear the cause, give the old settings their name back where the failed run renamed them, and show that the next run converts normally. Losing no data helps the operator only if the conversion can then be finished.

The failure tests for setconv all end at the same point. They check the exit code and the report, then compare the directory and some of its files with what was there before. In the test for a failed rename, the last check is that KVT&ROD.SET still equals kSetBytes. In the full-disk test, the last checks cover CONFIG.KVT, KVT&ROD.OLD and KVT&ROD.CFG. After that the scratch directory is thrown away.

These checks show that nothing was lost, but not that the operator can carry on. A failed run could leave something behind that trips the next one, or a state that only looks harmless, and every present check would still pass. The question that matters to the operator is whether the conversion goes through once the cause is gone, so I want each of these tests to ask it.

The failures fall into two groups. When the rename itself fails, as with the existing KVT&ROD.OLD or the read-only disk, the settings keep the name KVT&ROD.SET, and it is enough to remove the cause. When the failure comes later, the settings are in KVT&ROD.OLD, and the operator also has to rename them back. I therefore use two helpers. ExpectNextRunConverts performs the final run and checks its result, and PutOldSettingsBack does the rename for the second group.

ExpectNextRunConverts expects exit code 0, an empty standard output, a directory with CONFIG.KVT as its single entry, and content equal to ExpectedConfig(kOldSet, kOldCfg). The content check matters most where an earlier CONFIG.KVT exists: a run that quietly kept that file would satisfy the directory check but not the content check. I leave out the notes on standard error, because the test ConvertsAndShowsItsNotesInUtf8 is the natural place for their wording.

Before renaming, PutOldSettingsBack starts the program once more. An operator may well retry before noticing that the settings have moved, and at that moment there is no KVT&ROD.SET. I expect exit code 0 and the kMissingSet text, with the list of names unchanged. This assumes that the program looks for KVT&ROD.SET before it does anything else, which the wording of that message suggests and which the run itself has to confirm.

For that early run I compare ListDirectory before and after instead of using DescribeDirectory. DescribeDirectory reports file contents, and in the FIFO cases it would probably have to read a FIFO, which could block the test itself. The names are enough here, because the conversion that follows depends on the contents of both settings files and so checks them anyway.

The FIFO cases need some care over order. When the FIFO stands in for KVT&ROD.SET, the failed run has probably renamed it to KVT&ROD.OLD, which fits with the present test not reading KVT&ROD.OLD in that case. If the settings get their name back first, the FIFO is again at the name in c.fifo, and a single removal of c.fifo serves every case. KVT&ROD.SET or KVT&ROD.CFG is then written afresh if the FIFO had taken its place. CONFIG.$$$ needs no replacement, since it isn't one of the operator's settings files.

The read-only disk needs a way back to a writable state. MakeReadOnly remounts with MS_REMOUNT | MS_RDONLY, so a matching MakeWritable that remounts with MS_REMOUNT alone clears the read-only flag and keeps the files. Building a second SmallDisk and copying the files to it would avoid the new member, but it would no longer test the directory that the failed run left behind. I assert the remount, because the conversion can't succeed without it.

Take the full disk as an example. At present the test finishes with the settings in KVT&ROD.OLD and the earlier CONFIG.KVT intact, and nothing runs after that. With the new steps, FILLER is removed first, and the early run should return 0 with kMissingSet while the names CONFIG.KVT, KVT&ROD.CFG and KVT&ROD.OLD stay as they are. After the rename, the last run should return 0 and leave just CONFIG.KVT, now holding the converted record instead of kEarlierConfig.

The existing KVT&ROD.OLD is the simpler example. The first run still has to give exit code 5 and the report "Runtime error 005 at 0000:0092.\r\n". I also compare KVT&ROD.CFG with kCfgBytes and check that KVT&ROD.OLD still holds its single byte 1, since a failed rename shouldn't touch either of them. With KVT&ROD.OLD removed, the next run should return 0 and leave the converted CONFIG.KVT. The read-only test gets similar content checks on KVT&ROD.SET and KVT&ROD.CFG, because at present it compares just the two names.

For the file-size limit there is nothing on disk to repair: the limit belongs to the child process that was started with it. ChildOptions has no limit by default, and both helpers call RunProgram without options, so their runs are free of it. The test just has to put the settings back and expect the conversion.

For the file operations I use std::filesystem through the fs alias. fs::rename throws if the file is missing, which fails the test right at the broken step instead of letting a confusing conversion result follow. fs::remove returns false when there was nothing to remove, so I wrap it in EXPECT_TRUE. Each helper also sets a SCOPED_TRACE, because a failure inside it would otherwise not say which of the runs went wrong. The checks already present all stay, and the new runs come after them, so they can't affect what those checks see.

@@ -39,6 +39,32 @@
     "Achten Sie im Speziellen auf die Einstellungen in den einzelnen FileAreas\n"
     "BANNER und WERBUNG, die nun ma\u00DFgeblich aus dem Hauptmen\u00FC bestimmt werden.\n";
 
+// The operator's next run once the cause of a failure is gone: an ordinary conversion,
+// with nothing of the failed run left behind. `directory` is the current directory and
+// holds the old settings under their own names.
+void ExpectNextRunConverts(const std::string& directory) {
+  SCOPED_TRACE("the run after the cause is gone");
+  const ChildResult run = RunProgram(kProgram, directory);
+  EXPECT_EQ(run.exit_code, 0) << testing_support::DescribeEnd(run);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(ListDirectory(), std::vector<std::string>{"CONFIG.KVT"});
+  EXPECT_EQ(ReadFile("CONFIG.KVT"), ExpectedConfig(kOldSet, kOldCfg));
+}
+
+// After a failure that came later than the rename, the old settings are in KVT&ROD.OLD.
+// A run started too early misses KVT&ROD.SET, says so and leaves every name as it is;
+// then the settings get their name back. (Names only: an entry may be a FIFO.)
+void PutOldSettingsBack(const std::string& directory) {
+  SCOPED_TRACE("the run before the old settings have their name back");
+  const std::vector<std::string> before = ListDirectory();
+  const ChildResult early = RunProgram(kProgram, directory);
+  EXPECT_EQ(early.exit_code, 0) << testing_support::DescribeEnd(early);
+  EXPECT_EQ(early.standard_output, "");
+  EXPECT_EQ(early.standard_error, kMissingSet);
+  EXPECT_EQ(ListDirectory(), before);
+  fs::rename("KVT&ROD.OLD", "KVT&ROD.SET");
+}
+
 TEST(SetconvProgram, ConvertsAndShowsItsNotesInUtf8) {
   ScratchDirectory directory;
   WriteFile("kvt&rod.set", kSetBytes);
@@ -65,6 +91,12 @@
   EXPECT_EQ(run.standard_output, "Runtime error 005 at 0000:0092.\r\n");
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(ReadFile("KVT&ROD.SET"), kSetBytes);
+  EXPECT_EQ(ReadFile("KVT&ROD.CFG"), kCfgBytes);
+  EXPECT_EQ(ReadFile("KVT&ROD.OLD"), Bytes{1});
+
+  // The rename failed, so the settings still have their name.
+  EXPECT_TRUE(fs::remove("KVT&ROD.OLD"));
+  ExpectNextRunConverts(directory.path());
 }
 
 // Started by cron or `setsid` with standard handles closed, the program must not let a
@@ -167,6 +199,18 @@
     if (std::string(c.fifo) != "KVT&ROD.CFG") {
       EXPECT_EQ(ReadFile("KVT&ROD.CFG"), kCfgBytes);
     }
+
+    // With the settings' name back, the FIFO is again where it was put; the file that
+    // belongs there takes its place.
+    PutOldSettingsBack(directory.path());
+    EXPECT_TRUE(fs::remove(c.fifo));
+    if (std::string(c.fifo) == "KVT&ROD.SET") {
+      WriteFile("KVT&ROD.SET", kSetBytes);
+    }
+    if (std::string(c.fifo) == "KVT&ROD.CFG") {
+      WriteFile("KVT&ROD.CFG", kCfgBytes);
+    }
+    ExpectNextRunConverts(directory.path());
   }
 }
 
@@ -212,6 +256,10 @@
   EXPECT_EQ(ReadFile("CONFIG.KVT"), kEarlierConfig);
   EXPECT_EQ(ReadFile("KVT&ROD.OLD"), kSetBytes);
   EXPECT_EQ(ReadFile("KVT&ROD.CFG"), kCfgBytes);
+
+  // The next runs are started without the limit.
+  PutOldSettingsBack(directory.path());
+  ExpectNextRunConverts(directory.path());
 }
 
 // A tmpfs of its own, mounted in a mount namespace of this process so that nothing
@@ -237,6 +285,10 @@
   bool MakeReadOnly() {
     return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Undoes MakeReadOnly; the files stay.
+  bool MakeWritable() {
+    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   std::string path_;
@@ -276,6 +328,11 @@
   EXPECT_EQ(ReadFile("CONFIG.KVT"), kEarlierConfig);
   EXPECT_EQ(ReadFile("KVT&ROD.OLD"), kSetBytes);
   EXPECT_EQ(ReadFile("KVT&ROD.CFG"), kCfgBytes);
+
+  // The operator makes room and tries again.
+  EXPECT_TRUE(fs::remove("FILLER"));
+  PutOldSettingsBack(directory.path());
+  ExpectNextRunConverts(directory.path());
 }
 
 TEST(SetconvProgram, AReadOnlyDiskFailsTheRenameAsAWriteProtectedDisk) {
@@ -290,6 +347,12 @@
   EXPECT_EQ(run.exit_code, 150);
   EXPECT_EQ(run.standard_output, "Runtime error 150 at 0000:0092.\r\n");
   EXPECT_EQ(ListDirectory(), (std::vector<std::string>{"KVT&ROD.CFG", "KVT&ROD.SET"}));
+  EXPECT_EQ(ReadFile("KVT&ROD.SET"), kSetBytes);
+  EXPECT_EQ(ReadFile("KVT&ROD.CFG"), kCfgBytes);
+
+  // The write protection is taken off; the settings still have their name.
+  ASSERT_TRUE(disk.MakeWritable());
+  ExpectNextRunConverts(directory.path());
 }
 
 }  // namespace
